`DeleteMultipleQuotations` can thin an item's quotations to one per calendar day (mode 0) or per calendar month (mode 1). A day is too fine for a history of many years, and a month is too coarse for recent ones. Please let callers also ask for one quotation per calendar week (mode 2, Monday to Sunday), per calendar quarter (mode 3) or per calendar year (mode 4). As with the present modes, the newest quotation of each period stays. A quotation whose date has no calendar fields stays too. An empty list still gives false, and modes outside 2 to 4 behave as they do now.

`CWPapierDoc::DeleteMultipleQuotations` is a thin forwarder today. It hands `mode` unchanged to `item.DeleteMultipleQuotations(mode)` inside `deleteQuotations`, so the document offers exactly what the item offers. By the item's contract, that is the newest quotation per calendar day for mode 0 and per calendar month for mode 1, while other modes delete nothing. A caller who passes 2 therefore gets an unchanged list and, when the list is not empty, a result that looks like success.

The gap between a day and a month is large for price histories, and so is the one above a month. Weekly closes are a usual resolution for a chart of a few years, and quarterly or yearly ones suit old data. The investment history item gains most, because it receives values again and again as quotations arrive. The public signature already takes an `int`, so new mode values need no new function and no change for existing callers.

I keep the new modes in the document instead of the item. The item's contract says that modes other than 0 and 1 delete nothing, and code or tests that use the item directly may rely on that. The document already passes an operation on a `CWPapier&` into `deleteQuotations`, so the lambda is the natural place to choose. It runs the new walk for modes 2, 3 and 4 and calls the item for every other value. I still have to check that nobody passes 2, 3 or 4 to the document and expects an untouched list.

For the deletion itself, one option is to copy the list, filter it and hand it back through `ReplaceQuotationList`. That function also recomputes the investment figures, which thinning quotations has no reason to touch. I prefer to walk the item's list by index and call `DeleteQuotation` for each surplus entry. Going from the newest index down to 0 gives two advantages. The first quotation met in a period is the one to keep, and a deletion does not shift the indices that are still to be visited. It is probably also cheap, since only the quotations kept so far lie behind a deleted one.

The walk needs a number that is equal for two dates in the same period. For a year this is `GetYear()`, and for a quarter it is the year times 4 plus `(GetMonth() - 1) / 3`. For a week I use the day number of its Monday. `dayAndSecond` gives a continuous day number, and `GetDayOfWeek()` runs from 1 for Sunday to 7 for Saturday, so `(GetDayOfWeek() + 5) % 7` is the number of days since Monday. That avoids a week number within the year, which would need special rules around New Year. It also avoids dividing day numbers, which are negative before 30 December 1899.

Take quotations dated 6, 10 and 13 May 2024, a Monday, a Friday and the next Monday, with mode 2. Under the present code all three stay. Under the new code the walk starts at 13 May, whose week is identified by that same day, and keeps it. The Friday has `GetDayOfWeek()` 6, so the offset is 4 and its Monday is 6 May; this is a new period, so it stays as well. The quotation of 6 May has the same Monday as the one kept just before and is deleted. Two quotations remain, and the result is true as before.

New Year shows why the periods must be independent of each other. 30 December 2024 is a Monday and 3 January 2025 is the Friday of the same week, so mode 2 keeps only the January quotation, while mode 4 keeps both because the years differ. For quarters, 28 March 2024 gives 8096 and 2 April 2024 gives 8097, so mode 3 keeps both. Mode 4 puts both into 2024 and deletes the March one.

Some dates have no calendar fields: `dayAndSecond` returns false for them. Such a quotation belongs to no period, so the walk skips it without deleting it and without forgetting the period it was comparing against. An empty list returns false, which matches the item's own modes and makes `deleteQuotations` stop before any follow-up work. A list that is already thin returns true although nothing goes, and that also agrees with how the forwarded modes report.

The follow-up in `deleteQuotations` has to run for the new modes too. One might think that the total cannot move, because the newest quotation always survives. However, a quotation may be dated later than now. If it shares a week, quarter or year with the one currently in force, the later one is kept and the one that the total counts is deleted. `bringSumInvestValueUpToDateLocked` already handles a total whose date moves back, so no new logic is needed there, but the comment should say why thinning depends on it.

Tests should pin the May example, the New Year week under modes 2 and 4, and the March and April pair under modes 3 and 4, checking the remaining dates each time. A quotation on a Sunday followed by one on the next Monday should both survive mode 2, since that fixes where the week begins. Further cases are an empty list that returns false and a value such as 5 that still leaves the list alone. A last one is an item holding units with a quotation dated later in the current week, where the history must follow the total.

@@ -1,8 +1,40 @@
 // Quotation operations: adding, replacing and deleting an item's quotations, with the investment
-// history following every change that can alter the current value of the holdings.
+// history following every change that can alter the current value of the holdings. Thinning a list
+// to one quotation per day or month is the item's work; per week, quarter or year it is done here.
 
 #include "portfolio/DocLog.h"
 #include "portfolio/WPapierDoc.h"
+
+#include <optional>
+
+namespace {
+
+// The modes of DeleteMultipleQuotations beyond the item's own (0 calendar day, 1 calendar month).
+constexpr int kOnePerWeek = 2; // Monday to Sunday
+constexpr int kOnePerQuarter = 3;
+constexpr int kOnePerYear = 4;
+
+// A number equal for all dates of one calendar period of `mode` and different for other periods;
+// nothing when the date has no calendar fields or `mode` is none of the modes above.
+std::optional<long long> periodOf(const OleDate& date, int mode) {
+    long long day = 0;
+    int second = 0;
+    if (!date.dayAndSecond(day, second))
+        return std::nullopt;
+    switch (mode) {
+    case kOnePerWeek:
+        // The day number of the week's Monday, so a week across New Year stays one week.
+        return day - (date.GetDayOfWeek() + 5) % 7;
+    case kOnePerQuarter:
+        return date.GetYear() * 4LL + (date.GetMonth() - 1) / 3;
+    case kOnePerYear:
+        return date.GetYear();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int CWPapierDoc::AddQuotationToItem(ItemPos pos, const CKurs& quotation, bool bSameDay, bool bUpdateViews) {
     // Asked before the list is locked: the chart draws under its own locks and then locks the
@@ -67,6 +99,30 @@
     return result;
 }
 
+namespace {
+
+// Keeps the newest quotation of each calendar period of `mode`, and every quotation whose date
+// lies in no period. False when the list was empty, as the item's own modes report it.
+bool keepNewestOfEachPeriod(CWPapier& item, int mode) {
+    const int count = item.GetQuotationCount();
+    if (count == 0)
+        return false;
+    // From the newest on: a deletion moves none of the quotations still to be visited.
+    std::optional<long long> keptPeriod;
+    for (int index = count - 1; index >= 0; --index) {
+        const std::optional<long long> period = periodOf(item.GetQuotationAt(index)->m_dtDate, mode);
+        if (!period)
+            continue;
+        if (period == keptPeriod)
+            item.DeleteQuotation(index);
+        else
+            keptPeriod = period;
+    }
+    return true;
+}
+
+} // namespace
+
 template <class Operation> bool CWPapierDoc::deleteQuotations(ItemPos pos, Operation&& operation) {
     // Asked before the list is locked, as AddQuotationToItem asks it.
     const std::optional<bool> historyShown = shownInChart(FindInvestmentHistoryItem());
@@ -75,7 +131,8 @@
     if (!item || !operation(*item))
         return false;
     // The total's date may move back (its newest quotations gone): the history follows in either
-    // direction. All views are told below.
+    // direction. It follows thinning too: the newest quotation of a period may be dated later than
+    // now, and the one the total counts is deleted then. All views are told below.
     if (!item->m_bInvestmentHistory)
         bringSumInvestValueUpToDateLocked(historyShown, false);
     SetModifiedFlag();
@@ -92,5 +149,9 @@
 }
 
 bool CWPapierDoc::DeleteMultipleQuotations(ItemPos pos, int mode) {
-    return deleteQuotations(pos, [mode](CWPapier& item) { return item.DeleteMultipleQuotations(mode); });
+    return deleteQuotations(pos, [mode](CWPapier& item) {
+        if (mode == kOnePerWeek || mode == kOnePerQuarter || mode == kOnePerYear)
+            return keepNewestOfEachPeriod(item, mode);
+        return item.DeleteMultipleQuotations(mode);
+    });
 }
